When a large pair file is being read, the progress dialog only says that pairs are being read. It should also name the file, say how much of it has been read and, once that can be judged, roughly how long the rest will take, so that the user can decide between waiting and "Abbrechen". If the file is read again after the user has chosen columns, the dialog should say so, and the time spent choosing must not count as reading time. The progress dialog should also be gone before the column question is asked and before the table is filled.

ReadProgress is the only thing a user sees while a long pair file is read. After kProgressDelayMs, which is 500 ms, Continue creates a QProgressDialog with the fixed text "Die Wertepaare werden gelesen …" and from then on only moves the bar. The text names no file, gives no amount and says nothing about time. The user who looks at "Abbrechen" therefore has just the bar to judge by.

Everything needed for a better text is already at hand. OpenPairFile has the path and the whole content in memory, so the size in bytes is known before reading starts. Continue receives the share read so far, and clock_ has been running since construction. The amount read is the share times the size, and the time left follows from the elapsed time and the shares done and still to do.

The clock is the weak point. It starts once in the constructor and is never restarted, but the same progress callback probably serves two readings: the options go on to ChooseColumns, which reads the file again when the user picks other columns. The time the user spends in the column dialog then counts as reading time. Today that only makes the progress dialog appear too early, but an estimate built on the same clock would be plainly wrong.

The lifetime of the dialog is a related problem. It switches off auto close and auto reset, and dialog_ is destroyed only when the ReadProgress object goes out of scope at the end of OpenPairFile. If the first reading lasted long enough to show it, it is still there while the column question is asked. With a text that promises a few more seconds, that leftover would mislead more than it does now.

Both problems have the same remedy, a Finish method that ends one reading. It destroys the dialog, invalidates the clock and records that any further reading is a repeated one. OpenPairFile calls it right after the first reading and once more after the column question, before it looks at the outcome and fills the table. A second call in a row does no harm, because resetting an empty pointer and invalidating an invalid clock change nothing.

I could instead detect a second reading inside Continue by noticing that the share has dropped. That would rest on the shares always rising within one reading, and it would leave the old dialog standing during the question, because no callback arrives then. An explicit end is simpler. Handing ReadProgress itself to ChooseColumns would require a different declaration in the window's header, which this improvement does not justify.

The next Continue after Finish finds the clock invalid and starts it. By then some text has already been read, since the callback probably comes only every so many lines. I therefore keep the share at that moment in startShare_ and divide the elapsed time by the share read since then, not by the whole share. For the first reading startShare_ stays 0, because its clock starts before reading begins.

Take a file of 41943040 bytes with a share of 0.25 after 2000 ms. The present code shows the fixed sentence and a bar at 250 of 1000. The new text names the file and says "10,0 MB von 40,0 MB gelesen, noch etwa 6 Sekunden", because 2000 ms times 0.75 divided by 0.25 is 6000 ms. The bar still stands at 250, since its value is computed as before.

Now take a file whose first reading was too short to show anything, and a user who thinks for 20 seconds before choosing other columns. At present the first callback of the second reading sees an elapsed time far above 500 ms and opens the dialog at once, even if the rest takes a moment. With the restarted clock that callback sees practically no elapsed time and returns true. If it came at a share of 0.03 and the share is 0.43 after another 1200 ms, the estimate is 1200 times 0.57 divided by 0.40, or 1710 ms, which is shown as 2 seconds.

An estimate from very little text would jump about, so none is given until 5 percent of the text has been timed; until then the dialog shows the file and the amount only. At a share of 1 it is left out as well. Seconds are rounded up, and above 10 they go in steps of 5, so that small variations do not change the text at every callback. From 60 seconds on the text speaks of minutes, and one second and one minute get the German singular. An estimate of 56 seconds is rounded to 60 and so reads as one minute.

Putting a file name into the label raises one detail of Qt. A QLabel guesses by default whether its text is rich text, so a name containing angle brackets could lose part of itself on screen. I give the dialog its own label with Qt::PlainText and centred alignment. QProgressDialog takes ownership of a label set this way, and setLabelText keeps working on it. The share is clamped to the range from 0 to 1 for the text, so the amount read never exceeds the size.

The watcher that replaces the dialog stays the first thing Continue looks at. It receives the same shares as before and its answer is returned directly, so neither the clock nor the texts are involved. OpenPairFile keeps its signature and its return values. The session code that opens a pair file by its path, as well as the tests and benchmarks that call it directly, need no change.

One place remains where the dialog can still overlap with a message. ChooseColumns probably checks the uncertainties of the chosen columns itself after the second reading, and a refusal shown there would come before the second Finish. Moving that check would alter what ChooseColumns promises, so I leave it alone. The first reading's dialog is gone before the question in every case.

A test should pin down that a watcher still sees the shares of both readings and that returning false still leaves the table unchanged. The dialog itself depends on real time, so an automatic test of its text would be fragile. A manual check with a file large enough to take several seconds and with more than two columns is more useful: the text should name the file, the dialog should vanish before the columns are asked for, and a different choice should bring up the second text with an estimate of its own.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,40 +43,113 @@
 constexpr int kMaxPairs = ValueTable::kMaxPairs;
 // A reading that takes longer than this shows its progress.
 constexpr qint64 kProgressDelayMs = 500;
+// The time left is told once this share of the text has been timed; earlier
+// a few lines would decide it.
+constexpr double kMinTimedShare = 0.05;
+// Up to kExactSeconds the time left is told to the second, beyond in steps,
+// so that the text does not change with every small variation.
+constexpr qint64 kExactSeconds = 10;
+constexpr qint64 kSecondsStep = 5;
+
+// The time left, rounded up: "noch etwa 7 Sekunden", from a minute on in
+// minutes.
+QString TimeLeftText(double ms) {
+  qint64 seconds = std::max<qint64>(1, static_cast<qint64>(std::ceil(ms / 1000)));
+  if (seconds > kExactSeconds)
+    seconds = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+  if (seconds == 1) return QStringLiteral("noch etwa eine Sekunde");
+  if (seconds < 60) return QStringLiteral("noch etwa %1 Sekunden").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("noch etwa eine Minute");
+  return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// How much of a text of `bytes` bytes is read: "10,0 MB von 40,0 MB gelesen".
+QString AmountReadText(double share, qint64 bytes) {
+  const QLocale german(QLocale::German);
+  const auto size = [&german](qint64 count) {
+    return german.formattedDataSize(count, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  const qint64 read = std::llround(share * static_cast<double>(bytes));
+  return QStringLiteral("%1 von %2 gelesen").arg(size(read), size(bytes));
+}
 
 // The progress of reading a pair file: after half a second a dialog with
-// "Abbrechen" (or the tests' watcher); events are handled meanwhile so that
-// the window stays alive and the button can be pressed.
+// "Abbrechen" (or the tests' watcher) that names the file, the amount read
+// and the time left; events are handled meanwhile so that the window stays
+// alive and the button can be pressed. One object serves both readings of a
+// file whose columns the user chooses, with Finish after each.
 class ReadProgress {
  public:
-  ReadProgress(QWidget* parent, const TForm1::ReadWatcher& watcher)
-      : parent_(parent), watcher_(watcher) {
+  ReadProgress(QWidget* parent, const TForm1::ReadWatcher& watcher, const QString& path,
+               qint64 bytes)
+      : parent_(parent), watcher_(watcher), file_(Quoted(path)), bytes_(bytes) {
     clock_.start();
   }
 
   bool Continue(double share) {
     if (watcher_) return watcher_(share);
+    if (!clock_.isValid()) {  // the first call of a further reading
+      clock_.start();
+      startShare_ = share;
+    }
     if (!dialog_ && clock_.elapsed() < kProgressDelayMs) return true;
-    if (!dialog_) {
-      dialog_ = std::make_unique<QProgressDialog>(
-          QStringLiteral("Die Wertepaare werden gelesen …"), QStringLiteral("Abbrechen"), 0, kSteps,
-          parent_);
-      dialog_->setWindowTitle(QStringLiteral("Datei öffnen"));
-      dialog_->setWindowModality(Qt::WindowModal);
-      dialog_->setMinimumDuration(0);
-      dialog_->setAutoClose(false);
-      dialog_->setAutoReset(false);
-    }
+    if (!dialog_) BuildDialog();
+    dialog_->setLabelText(LabelText(std::clamp(share, 0.0, 1.0)));
     dialog_->setValue(static_cast<int>(share * kSteps));
     QCoreApplication::processEvents();
     return !dialog_->wasCanceled();
   }
 
+  // The end of a reading: the dialog goes, so that it does not stand beside
+  // a question, and a further reading is timed on its own.
+  void Finish() {
+    dialog_.reset();
+    clock_.invalidate();
+    again_ = true;
+  }
+
  private:
   static constexpr int kSteps = 1000;
+
+  void BuildDialog() {
+    dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Abbrechen"), 0, kSteps,
+                                                parent_);
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    label->setAlignment(Qt::AlignCenter);
+    dialog_->setLabel(label);
+    dialog_->setWindowTitle(QStringLiteral("Datei öffnen"));
+    dialog_->setWindowModality(Qt::WindowModal);
+    dialog_->setMinimumDuration(0);
+    dialog_->setAutoClose(false);
+    dialog_->setAutoReset(false);
+  }
+
+  QString LabelText(double share) const {
+    const QString reading =
+        again_ ? QStringLiteral("Die gewählten Spalten aus %1 werden gelesen …")
+               : QStringLiteral("Die Wertepaare aus %1 werden gelesen …");
+    QString text = reading.arg(file_) + QStringLiteral("\n") + AmountReadText(share, bytes_);
+    const QString timeLeft = TimeLeft(share);
+    if (!timeLeft.isEmpty()) text += QStringLiteral(", ") + timeLeft;
+    return text;
+  }
+
+  // Empty while too little has been timed, and when nothing is left.
+  QString TimeLeft(double share) const {
+    const double timed = share - startShare_;
+    if (timed < kMinTimedShare || share >= 1) return {};
+    return TimeLeftText(static_cast<double>(clock_.elapsed()) * (1 - share) / timed);
+  }
+
   QWidget* parent_;
   const TForm1::ReadWatcher& watcher_;
-  QElapsedTimer clock_;
+  QString file_;  // its name in quotes
+  qint64 bytes_;
+  QElapsedTimer clock_;     // invalid between two readings
+  double startShare_ = 0;   // the share already read when the clock started
+  bool again_ = false;      // a reading has finished before
   std::unique_ptr<QProgressDialog> dialog_;
 };
 
@@ -93,14 +167,16 @@
   const std::optional<QByteArray> bytes = ReadFileBytes(path);
   if (!bytes) return false;
   const std::string_view content(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-  ReadProgress progress(this, readWatcher_);
+  ReadProgress progress(this, readWatcher_, path, bytes->size());
   wertedatei::ReadOptions options;
   options.maxPairs = kMaxPairs;
   options.progress = [&progress](double share) { return progress.Continue(share); };
   wertedatei::PairFile pairs = wertedatei::ReadPairFile(content, options);
+  progress.Finish();  // before the question, whose time is not reading time
   if (pairs.ok && (pairs.columnCount > 2 || pairs.dateOrderOpen) &&
       !ChooseColumns(pairs, content, path, options))
     return false;  // the user changed their mind: nothing changes
+  progress.Finish();  // the chosen columns may have been read anew
   if (pairs.cancelled) return false;  // so did they here
   if (!pairs.ok || std::min(pairs.x.size(), pairs.y.size()) == 0) {
     ShowMessage(NoPairsMessage(path, pairs));
